When the light list is set again with the same light prototypes but different light objects, the GPU light functions follow the new lights, while the shadow-matrix uniforms keep pointing at the old ones, so shadows are computed for the wrong light. Also, if a selected light has no Cg code, every light update rebuilds the light functions and raises the light stamp, even when nothing changed. Make the shadow matrices follow the current lights, and rebuild only when the number, order or prototypes of the selected lights change, or when the previous build failed.

The module keeps one set of GPU lights in `g_lights`: an array of light functions, an array of shadow-matrix uniforms, and the prototype name pointer of the light at each selected position. `RiOpenGLProgramLightsUpdate` selects the lights, compares their prototypes position by position, and either returns early or releases the arrays and builds them again. Returning early matters, because a rebuild increments `g_lights.stamp`. The material code treats a program pair that is no longer current as invalid, so a needless increment probably costs a regeneration of the Cg programs.

The first problem is in the early return. When a prototype matches and `i < g_lights.count`, the loop sets `g_lights.functions[i].shader` to the new light. Nothing does the same for `g_lights.shadows`. A shadow-matrix uniform gets its light in `RiOpenGLLightFunctionsBuild`, where `u.value.u.ptr = light` is stored, and the update writes no other value there unless it rebuilds.

Take a ring of two lights A and B, both with the prototype "spot". The first update builds two functions and two shadow matrices, with pointers to A and B. The list is then set to C and B, where C is another "spot". Under the present lines `n` is 2, `g_lights.count` is 2 and `changed` is false, so the update returns after setting `functions[0].shader` to C. `shadows[0].value.u.ptr` is still A. The light function is now evaluated for C while its shadow matrix comes from A.

The second problem is the comparison `n == g_lights.count`. `n` counts selected lights, but `count` counts functions, and a light whose `RiOpenGLGpuFunctionBuild` returns no function adds nothing to the array. Suppose a "point" light has Cg code and a "sun" light has none. Then `n` is 2 and `count` is 1, so the two numbers never agree. Each update with this unchanged list releases the set, builds it again and raises the stamp by one.

The two problems have one cause: the code assumes that a light's position in the selection is also its index in the arrays. That does not hold for functions when a light contributes none. It holds even less for shadow matrices, because ambient, point and eye lights have no such uniform. With an ambient light first and a spot second, the spot is at position 1 but its matrix is at index 0. Copying the `functions[i]` assignment for the shadow array would therefore write to the wrong place.

So I record the correspondence explicitly. `LightSlot` holds the prototype of one selected light and the indices of its function and its shadow matrix, with -1 where it has none. `g_lights.slots` has one of these per position, and `g_lights.selected` stores how many lights the arrays were built for. The update then compares `n` with `selected`, which is the same kind of count, and uses the indices to assign the new light in both arrays.

I considered rebuilding whenever any light pointer differs. That would be shorter, but it would raise the stamp when a light is merely replaced by another of the same prototype, and the generated source does not depend on which light object is used. The present early return exists to avoid exactly that. I also considered finding the indices after the build by comparing shader pointers. That works, but it reconstructs something the build loop already knows at the moment it stores each element.

The loop that knows the indices is in `RiOpenGLLightFunctionsBuild`, whose signature is declared in the header and has to stay. I move its body into a static `buildLights` with one more parameter, `slots`, and let the exported function call it with a null pointer. Callers of the exported function get the same arrays, counts, globals and status as today. The `REFUSED` check for null output pointers stays at the head of the shared body, so it still applies to them.

Filling in the shadow-matrix uniform moves into the helper `shadowMatrixUniform`. It takes the light from the function record, which holds the shader it was built from, and that is the light the loop is visiting. The name format, the flags 0x1600 and the special value 7 stay as they are. A failed name copy still reports `RI_ERR_NO_MEMORY` and still ends the loop. The slot gets its shadow index only after the uniform is complete, so a failed uniform is not recorded.

Failures need their own state. Today an incomplete set is often retried by accident, because fewer functions than lights means the counts differ. Once the comparison uses `selected`, that accident is gone, so `g_lights.complete` records whether the last build ended without an error, and a set that is not complete does not match. This also covers a case that is missed today. If the name of the last light's shadow matrix cannot be allocated, the function count already equals `n`, and the missing matrix is not retried until the list changes.

The empty cases keep their present result. When no light is selected and there are no functions, the update returns 0 without raising the stamp, as `n == g_lights.count` with both at 0 does now. `lightsMatch` tests this first, so it also holds after a list whose lights contributed no function. If the selection list cannot be made although lights were chosen, a rebuild yields an empty set and `complete` becomes false, so the next update tries again.

`RiOpenGLGpuLightsRelease` has to reset the new fields with the arrays, because its indices would otherwise refer to arrays that no longer exist. It clears the slots and puts `selected` and `complete` back to their initial values. The update therefore no longer needs to save the prototypes around the release and restore them afterwards: the build writes them into the slots itself.

The number 6 now ties three things together: the local array in `RiOpenGLLightsSelect`, its loop condition, and the size of the slot array that the build indexes by position. I name it `MAX_LIGHTS` so that the selection cannot outgrow the slots unnoticed. The limit itself does not change. The exported build function accepts a ring of any length, and it is safe there because it passes no slots.

Tests should pin down both examples. For the first, update with two spots, then with a different first spot. The stamp must stay the same, and `RiOpenGLProgramLightsGet` must return a first function and a first shadow matrix that both refer to the new light. Putting an ambient light in front checks that the indices are not confused with positions. For the second, a list that includes a supported light without Cg code must raise the stamp on the first update and leave it alone on the next. A change of prototype, order or number must still raise it.

@@ -3,7 +3,8 @@
 // as Cg functions with their uniforms, the GPU libraries they name, and the
 // program globals mask that decides what the programs declare and
 // interpolate. Also the module's GPU light functions (rebuilt when the
-// light list changes) and the shared library table.
+// number, order or prototypes of the selected lights change, rebound when
+// only the light objects do) and the shared library table.
 #include <GL/gl.h>
 
 #include <cctype>
@@ -34,16 +35,27 @@
 constexpr RtBitfield TEXTURE = 0x800;
 constexpr RtBitfield SPECIAL = 0x1000;
 constexpr RtNat32 LIBRARY_CLASS = 0x6F0001;
+constexpr RtNat32 MAX_LIGHTS = 6; // lights selected for the programs
+
+// One selected light: its prototype, and the indices of its function and
+// its shadow-matrix uniform in the module's arrays (-1: it has none).
+struct LightSlot {
+    const void *prototype = nullptr;
+    RtInt32 function = -1;
+    RtInt32 shadow = -1;
+};
 
 // The module's GPU lights: functions and shadow-matrix uniforms of the
-// selected lights, the prototypes remembered per position, and the stamps.
+// selected lights, a slot per selected position, and the stamps.
 struct GpuLights {
     RtOpenGLGpuFunction *functions = nullptr;
     RtNat32 count = 0;
     RtOpenGLUniform *shadows = nullptr;
     RtNat32 shadowCount = 0;
     RtBitfield globals = 0;
-    const void *prototypes[6] = {};
+    LightSlot slots[MAX_LIGHTS];
+    RtNat32 selected = 0; // lights the arrays were last built for
+    bool complete = true; // that build ended without an error
     RtNat32 stamp = 0;
     RtNat32 revision = 0;
 };
@@ -155,6 +167,45 @@
         d->globals |= f->globals;
     }
     return r;
+}
+
+// Whether the module's arrays were built, without an error, for `n` lights
+// with the prototypes of `selection` in its order. No lights and no
+// functions match too: there is nothing to build.
+bool lightsMatch(RtGenericReference *selection, RtNat32 n) {
+    if (!n && !g_lights.count) return true;
+    if (!g_lights.complete || n != g_lights.selected) return false;
+    RtGenericReference *node = selection;
+    for (RtNat32 i = 0; i < n && node; ++i, node = node->next)
+        if (prototypeName(static_cast<RtShader *>(node->datum)) != g_lights.slots[i].prototype) return false;
+    return true;
+}
+
+// Points the module's functions and shadow-matrix uniforms at the lights of
+// `selection`, which matches the slots.
+void bindLights(RtGenericReference *selection) {
+    RtGenericReference *node = selection;
+    for (RtNat32 i = 0; i < g_lights.selected && node; ++i, node = node->next) {
+        auto *light = static_cast<RtShader *>(node->datum);
+        const LightSlot &slot = g_lights.slots[i];
+        if (slot.function >= 0) g_lights.functions[slot.function].shader = light;
+        if (slot.shadow >= 0) g_lights.shadows[slot.shadow].value.u.ptr = light;
+    }
+}
+
+// Fills `u` (zeroed) as the shadow-matrix uniform of light function `f`:
+// named after the function, its value the function's light.
+RtStatus shadowMatrixUniform(const RtOpenGLGpuFunction &f, RtOpenGLUniform &u) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%s%u%s", f.name, f.instance, "ShadowMatrix");
+    u.programName = copyText(buffer);
+    if (!u.programName) return RI_ERR_NO_MEMORY;
+    u.type = RI_TYPE_FLOAT_ARRAY;
+    u.flags = 0x1600;
+    u.special = 7;
+    u.value.type = RI_TYPE_SHADER;
+    u.value.u.ptr = f.shader;
+    return 0;
 }
 
 void replaceSubstitute(RtShader **slot, RtShader *shader) {
@@ -503,7 +554,7 @@
 RtNat32 RiOpenGLLightsSelect(RtGenericReference *first, RtGenericReference **out, RtNat32 *shadowing) {
     if (out) *out = nullptr;
     if (shadowing) *shadowing = 0;
-    void *taken[6];
+    void *taken[MAX_LIGHTS];
     RtNat32 n = 0, shadows = 0;
     RtGenericReference *node = first;
     if (node) do {
@@ -517,14 +568,18 @@
                 }
             }
             node = node->next;
-        } while (n < 6 && node && node != first);
+        } while (n < MAX_LIGHTS && node && node != first);
     if (out && n) *out = RiShaderListCreate((RtInt32)n, taken);
     if (shadowing) *shadowing = shadows;
     return n;
 }
 
-RtStatus RiOpenGLLightFunctionsBuild(RtGenericReference *lights, RtOpenGLGpuFunction **functions, RtNat32 *count,
-                                     RtOpenGLUniform **shadowMatrices, RtNat32 *shadowCount, RtBitfield *globals) {
+// Builds the functions and shadow-matrix uniforms of the ring `lights`.
+// `slots`, when given, has a cleared entry for each light of the ring and
+// gets its prototype and indices.
+static RtStatus buildLights(RtGenericReference *lights, RtOpenGLGpuFunction **functions, RtNat32 *count,
+                            RtOpenGLUniform **shadowMatrices, RtNat32 *shadowCount, RtBitfield *globals,
+                            LightSlot *slots) {
     if (!functions || !count || !shadowMatrices || !shadowCount) return REFUSED;
     // Counts of the ring, bounding both arrays.
     RtNat32 n = 0;
@@ -549,10 +604,13 @@
     RtNat32 counters[6] = {};
     RtStatus r = 0;
     RtNat32 k = 0, m = 0;
+    RtNat32 position = 0;
     RtGenericReference *node = lights;
     do {
         auto *light = static_cast<RtShader *>(node->datum);
         const RtInt32 kind = RiOpenGLProgramLightKind(light);
+        LightSlot *slot = slots ? &slots[position++] : nullptr;
+        if (slot) slot->prototype = prototypeName(light);
         node = node->next;
         if (kind < 0) continue;
         RiShaderReset(light);
@@ -563,6 +621,7 @@
             if (b != 0) break;
             continue;
         }
+        if (slot) slot->function = (RtInt32)k;
         fa[k++] = *f;
         RiDeallocate(f);
         if (b != 0) break;
@@ -570,19 +629,10 @@
         ++counters[kind];
         if (globals) *globals |= g.globals;
         if (kind == 1 || kind == 3 || kind == 5) {
-            char buffer[512];
-            std::snprintf(buffer, sizeof buffer, "%s%u%s", g.name, g.instance, "ShadowMatrix");
-            RtOpenGLUniform &u = ua[m];
-            u.programName = copyText(buffer);
-            if (!u.programName) {
-                r |= RI_ERR_NO_MEMORY;
-                break;
-            }
-            u.type = RI_TYPE_FLOAT_ARRAY;
-            u.flags = 0x1600;
-            u.special = 7;
-            u.value.type = RI_TYPE_SHADER;
-            u.value.u.ptr = light;
+            const RtStatus filled = shadowMatrixUniform(g, ua[m]);
+            r |= filled;
+            if (filled != 0) break;
+            if (slot) slot->shadow = (RtInt32)m;
             ++m;
         }
     } while (node && node != lights);
@@ -599,6 +649,11 @@
     *count = k;
     *shadowCount = m;
     return r;
+}
+
+RtStatus RiOpenGLLightFunctionsBuild(RtGenericReference *lights, RtOpenGLGpuFunction **functions, RtNat32 *count,
+                                     RtOpenGLUniform **shadowMatrices, RtNat32 *shadowCount, RtBitfield *globals) {
+    return buildLights(lights, functions, count, shadowMatrices, shadowCount, globals, nullptr);
 }
 
 RtStatus RiOpenGLGpuLightsRelease(void) {
@@ -614,7 +669,9 @@
     g_lights.shadows = nullptr;
     g_lights.count = g_lights.shadowCount = 0;
     g_lights.globals = 0;
-    for (const void *&p : g_lights.prototypes) p = nullptr;
+    for (LightSlot &slot : g_lights.slots) slot = LightSlot{};
+    g_lights.selected = 0;
+    g_lights.complete = true;
     return r;
 }
 
@@ -622,29 +679,20 @@
     RtGenericReference *selection = nullptr;
     RtNat32 shadowing = 0;
     const RtNat32 n = RiOpenGLLightsSelect(lights, &selection, &shadowing);
-    bool changed = false;
-    RtGenericReference *node = selection;
-    for (RtNat32 i = 0; i < n && node; ++i, node = node->next) {
-        auto *light = static_cast<RtShader *>(node->datum);
-        const void *proto = prototypeName(light);
-        if (proto != g_lights.prototypes[i]) {
-            g_lights.prototypes[i] = proto;
-            changed = true;
-        } else if (i < g_lights.count) {
-            g_lights.functions[i].shader = light;
-        }
-    }
-    if (n == g_lights.count && !changed) {
+    if (lightsMatch(selection, n)) {
+        // The same programs serve these lights: only the pointers change.
+        bindLights(selection);
         if (selection) RiShaderReferenceDestroy(selection, 0);
         return 0;
     }
-    const void *kept[6];
-    std::memcpy(kept, g_lights.prototypes, sizeof kept);
     RtStatus r = RiOpenGLGpuLightsRelease();
-    std::memcpy(g_lights.prototypes, kept, sizeof kept);
     RtBitfield globals = 0;
-    r |= RiOpenGLLightFunctionsBuild(selection, &g_lights.functions, &g_lights.count, &g_lights.shadows,
-                                     &g_lights.shadowCount, &globals);
+    const RtStatus built = buildLights(selection, &g_lights.functions, &g_lights.count, &g_lights.shadows,
+                                       &g_lights.shadowCount, &globals, g_lights.slots);
+    r |= built;
+    // A failed build, or lights without a list, is tried again next time.
+    g_lights.selected = n;
+    g_lights.complete = built == 0 && (selection || !n);
     g_lights.globals = globals;
     if (selection) RiShaderReferenceDestroy(selection, 0);
     ++g_lights.revision;
